The backup and restore benchmark can print figures for runs that never succeeded. When gbak is missing or one of its runs fails, the short time of the failed runs still goes into gbak_ms and ratio, so the comparison looks plausible but is meaningless. A data set that could not be copied into the work folder goes unnoticed, and a failed backup or restore does not stop the remaining runs. Failed preparation should be reported as an error, a failed backup or restore should end its benchmark, and a failed tool should give -1 for gbak_ms and ratio, with the reason on stderr.

The purpose of this benchmark is one comparison: the mean time of the program's backup or restore against the mean time of gbak doing the same work. That comparison is only worth reading if each time in it belongs to a run that did the work. In three places the present code lets a failure through, so I treat them together as one problem.

The most misleading place is gbakMs. It adds the elapsed time to total before it looks at the exit code, and a nonzero exit code only produces a line on stderr. The loop then goes on and the function returns total / Rounds as if all the runs had succeeded. A gbak run that rejects its arguments or cannot open the database ends early, so the mean comes out too small and the ratio too large.

A missing tool is worse, because it is silent. GbakToolPath answers an empty text when it finds nothing, and the fallback QStandardPaths::findExecutable does the same. QProcess then fails to start, waitForFinished returns at once, and exitCode() is still 0 because no process ever ended. The exit code test therefore passes, nothing is printed, and the time of a failed start is taken for the time of a backup.

Some assumed numbers show the effect. Say the program's backup takes 500 ms on average, gbak is not installed, and each failed start costs 0.05 ms. The present code reports gbak_ms as 0.05 and ratio as 10000. If gbak is installed but gives up after 40 ms in each round, the present code reports gbak_ms as 40 and ratio as 12.5, which a reader could easily take for a real regression. With the new code both cases report gbak_ms as -1 and ratio as -1, while ms remains 500.

I choose -1 because measure already uses it: ratio is ms / tool only when tool is above 0, and -1 otherwise. If gbakMs returns -1 on failure, that expression gives the right answer without any change, and gbak_ms carries the same marker. A negative time cannot be mistaken for a measurement.

The alternative is to call SkipWithError when the tool fails, but that would throw away good data. The program's runs are finished by then, and ms and peak_rss_MiB are valid without gbak. Somebody working on a machine without the Firebird utilities still wants those two figures, so a tool failure costs only the two counters that depend on the tool.

Inside gbakMs I separate three causes, since each calls for a different remedy. An empty program name is reported as gbak not being found, before any round begins. A start that fails, for instance because the file is not executable, is recognised by QProcess::FailedToStart and reported with errorString(). A run that crashes or ends with a nonzero code keeps the present "gbak failed" message with the tool's own stderr. The first failure ends the function, because a mean over the remaining rounds would not be the mean the counter promises.

Looking the program up once, before the loop, has a small side effect. At present gbakProgram() is evaluated as an argument of p.start, after the timer has started, so the search for the tool counts towards the tool's time. In the new code it no longer does. The difference should be tiny next to a backup, but it is a change in what is measured, and it is the more correct reading of the time of one gbak run.

The second place is freshDataSet. It ignores the results of removeRecursively, mkpath and QFile::copy. If the copy fails, for example because the disk is full, the benchmark goes on without a database, and the probable outcome is the message "backup failed", which blames the wrong step. There is a quieter case too: QFile::copy never overwrites, so if the old folder could not be emptied, the earlier file stays. A data set of 20000 lines could then be timed while state.range(0) says 200000. The new version returns false at the first step that fails and names the path concerned on stderr.

The work folder itself also needs a check. work() builds its paths from g_work->path(), and QTemporaryDir gives an empty path when it could not create its folder. QDir takes an empty path for the current directory, so removeRecursively would then be aimed at a folder named "data" wherever the benchmark was started. Asking isValid() before anything is removed prevents that. I put the check in freshDataSet, because that is where the folder is first emptied and where a failure can already be turned into a benchmark error.

Both benchmarks create the "out" folder right after freshDataSet, again without looking at the result. Rather than write the same check twice, I let freshDataSet create that folder as well, so that one answer covers everything the benchmark needs on disk. BM_Backup and BM_Restore then each do the same thing with a false answer: they call SkipWithError with a text about the work folder and return. BM_Restore already treats its failed preparatory backup in this way.

The third place is the loop in measure. When AAction fails, it calls SkipWithError but stays in the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, so at present the remaining iterations still run the failing action, and the gbak rounds follow for a benchmark that is already an error. With the large data set that is probably a long wait for nothing. Returning straight from the loop is enough, since no counter has a meaning at that point. I see no need for a flag that is tested after the loop.

On the successful path the order of steps stays as it is: the folder is emptied, the data set is copied, the peak is reset, the program's action is timed, and then gbak runs with its output file deleted before each round. The names of the counters do not change either, so anything that reads them by name still finds them. Such a reader only has to accept that gbak_ms can now be -1, as ratio already can. I describe this in the comment at the top, because that is where the counters are explained.

There is no unit test around a benchmark program, so the behaviour has to be checked by running it under the failing conditions. With no gbak to be found, a line should show ms and peak_rss_MiB as usual, with gbak_ms and ratio at -1 and one message on stderr. With a gbak that always exits with 1, the result should be the same apart from the message, and the tool should be started once per benchmark, not three times. With a data set that cannot be copied, the line should be an error about the work folder, and no backup should be attempted.

@@ -13,6 +13,12 @@
 //   peak_rss_MiB  the process's peak resident size during the runs; the
 //               engine works in process, so it holds the restore's page
 //               cache (4096 pages of 16 KiB at most) besides the streamed data
+//
+// Only runs that succeeded give figures. When the work folder cannot be laid
+// out, or a backup or restore of the program fails, the line is an error and
+// the benchmark ends there. When the tool is missing or one of its runs fails,
+// the program's own figures stand, gbak_ms and ratio are -1 and stderr tells
+// the reason.
 #include "BenchData.h"
 #include "TestDatabases.h"
 
@@ -43,13 +49,36 @@
 
 QString work(const QString &name) { return QDir(g_work->path()).filePath(name); }
 
-// Copies the generated data set into the work folder as "data/tvacc2.fdb".
-void freshDataSet(int lines)
-{
-    QDir(work(QStringLiteral("data"))).removeRecursively();
-    QDir().mkpath(work(QStringLiteral("data")));
-    QFile::copy(QDir(bench::dataSetFolder(lines)).filePath(QStringLiteral("tvacc2.fdb")),
-                work(QStringLiteral("data/tvacc2.fdb")));
+// Lays the work folder out for one benchmark: the generated data set, copied
+// as "data/tvacc2.fdb", and the folder "out" for what the runs write. False,
+// with the reason on stderr, when any of it failed: nothing may be timed then.
+bool freshDataSet(int lines)
+{
+    // Without a folder of its own work() would name the current directory's files.
+    if (!g_work->isValid()) {
+        std::fprintf(stderr, "no work folder: %s\n", qUtf8Printable(g_work->errorString()));
+        return false;
+    }
+    const QString data = work(QStringLiteral("data"));
+    const QString out = work(QStringLiteral("out"));
+    // A data set of another size left here would be timed as this one.
+    if (!QDir(data).removeRecursively()) {
+        std::fprintf(stderr, "cannot empty %s\n", qUtf8Printable(data));
+        return false;
+    }
+    for (const QString &folder : {data, out}) {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make %s\n", qUtf8Printable(folder));
+            return false;
+        }
+    }
+    QFile source(QDir(bench::dataSetFolder(lines)).filePath(QStringLiteral("tvacc2.fdb")));
+    if (!source.copy(work(QStringLiteral("data/tvacc2.fdb")))) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", qUtf8Printable(source.fileName()),
+                     qUtf8Printable(source.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString gbakProgram()
@@ -58,9 +87,16 @@
     return tool.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("gbak")) : tool;
 }
 
-// Mean milliseconds of one gbak run with the arguments.
+// Mean milliseconds of one gbak run with the arguments; -1, with the reason on
+// stderr, when the tool is not there or a run fails: the time of a failed run
+// says nothing about the tool.
 double gbakMs(const QStringList &args, const std::function<void()> &before)
 {
+    const QString program = gbakProgram();
+    if (program.isEmpty()) {
+        std::fprintf(stderr, "gbak not found\n");
+        return -1;
+    }
     double total = 0;
     for (int i = 0; i < Rounds; ++i) {
         before();
@@ -68,11 +104,18 @@
         p.setStandardInputFile(QProcess::nullDevice());
         QElapsedTimer t;
         t.start();
-        p.start(gbakProgram(), args);
+        p.start(program, args);
         p.waitForFinished(-1);
         total += double(t.nsecsElapsed()) / 1e6;
-        if (p.exitCode() != 0)
+        // A process that never started has the exit code 0.
+        if (p.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "gbak did not start: %s\n", qUtf8Printable(p.errorString()));
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             std::fprintf(stderr, "gbak failed: %s\n", p.readAllStandardError().constData());
+            return -1;
+        }
     }
     return total / Rounds;
 }
@@ -81,7 +124,8 @@
 const QString Bk = QStringLiteral("X:\\out\\tvacc2.fbk");
 
 // Times AAction over the iterations, then the tool with AToolArgs writing
-// AToolOut (removed before each run), and reports both.
+// AToolOut (removed before each run), and reports both. The first failure of
+// AAction ends the benchmark with the error AWhat; the tool is not run then.
 void measure(benchmark::State &state, const char *AWhat, const std::function<bool()> &AAction,
              const QString &AToolOut, QStringList AToolArgs)
 {
@@ -90,8 +134,11 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!AAction())
+        if (!AAction()) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError(AWhat);
+            return;
+        }
         total += double(t.nsecsElapsed()) / 1e6;
     }
     const double ms = total / double(state.iterations());
@@ -100,6 +147,7 @@
     const double tool = gbakMs(AToolArgs, [&] { QFile::remove(AToolOut); });
     state.counters["lines"] = double(state.range(0));
     state.counters["ms"] = ms;
+    // The -1 of a failed tool is shown as it is and gives no ratio.
     state.counters["gbak_ms"] = tool;
     state.counters["ratio"] = tool > 0 ? ms / tool : -1;
     state.counters["peak_rss_MiB"] = peak;
@@ -107,8 +155,10 @@
 
 void BM_Backup(benchmark::State &state)
 {
-    freshDataSet(int(state.range(0)));
-    QDir().mkpath(work(QStringLiteral("out")));
+    if (!freshDataSet(int(state.range(0)))) {
+        state.SkipWithError("work folder not laid out");
+        return;
+    }
     measure(state, "backup failed", [] { return BackupFDB(*DM, ProtoLocal, QString(), Dat, Bk, false); },
             work(QStringLiteral("out/ref.fbk")),
             // The program's backup skips garbage collection and limbo and
@@ -120,8 +170,10 @@
 
 void BM_Restore(benchmark::State &state)
 {
-    freshDataSet(int(state.range(0)));
-    QDir().mkpath(work(QStringLiteral("out")));
+    if (!freshDataSet(int(state.range(0)))) {
+        state.SkipWithError("work folder not laid out");
+        return;
+    }
     if (!BackupFDB(*DM, ProtoLocal, QString(), Dat, Bk, false)) {
         state.SkipWithError("backup failed");
         return;
